The store lock tests show that a store's write goes through once another holder lets the lock go. They don't show what happens to the store's changes when the lock is never let go in time, and they don't check that the file stays untouched while someone else holds it. A regression there would silently lose a user's saved preferences or overwrite another process's. Please cover a store write that gives up waiting: the failure is reported with its key and a cause, the file stays unwritten, and the change still reaches the file later.

The flush test holds the lock, asks the store for a write, stops the process for 3000 ms of virtual time, and then lets the lock go in a release step that does nothing but `held.reset()`. It proves that the flush ends and reports success. It does not prove that the write waited for the lock, because nothing looks at the file before the release. If the store wrote "streamer" without taking the lock, the flush would still return true and the test would still pass.

The other gap is the write whose wait runs out. `PreferencesStore` promises that a failed write leaves the file as it was, tells the failure handler which keys it carried and why, and keeps the changes for the next write. Running out of time on the file lock is the natural way to provoke that here, since the test already has a holder and a clock it can step. This is also where a mistake costs most: a change dropped after a failed write stays in memory for the rest of the session and is simply missing at the next start.

To look at the file while the lock is held, I don't want to open a second `PreferencesStore`. Its constructor cleans up temporaries and may move a broken file aside, and both need the lock, so it would probably wait on the very lock the test holds. `readStoreDocument` with `BrokenFile::Leave` is meant for a read without the lock, and it gives a null document when there is no file. A small helper, `storedValue`, wraps it, fails the test if the file is unreadable, and returns the member for one key. With it, the release step of the flush test can check that "LASTUSERNAME" is still null before it resets `held`. A store that writes too early then fails there, while a correct store sees null, then the release, then "streamer".

For the failed write I step the virtual clock by 500 ms with `stepsUntilItGivesUp`. The waiting function asks for the write and returns when the handler has run. I don't step a `flush` this way: the flush and the writer would both be looking at the clock, the clock would move at either one's looks, and the slower looker could see a gap above 1000 ms. `RunClock` takes such a gap for a stop and counts only 200 ms of it. With `setAndSynchronize` the writer should be the only thread waiting on that clock.

The writer's own bound on the lock is not something this test should fix exactly. `StoreLock::acquire` defaults to 10 s, which would be about 20 steps, and the store probably uses that, but I only allow up to 100 steps, or 50 s of virtual time. The point is that the wait ends at all. For the cause I only ask that it is not empty, since the wording belongs to the lock and not to the store.

Once the write has failed, the virtual clock goes out of scope and the rest runs on the steady clock. With the lock still held, I set a second key, "LASTROOM", and call `flush(0.3)`, which must return false because the file cannot hold the changes yet. The file must still have no "LASTUSERNAME". Then the lock is released and `flush(30.0)` must return true, with "streamer" and "42" both in the file. That covers the change that failed once as well as the one made after the failure, so a store that kept only the newer change would be caught.

The handler runs on the writer's thread, so it stores the keys and the cause first and sets an atomic flag last, and the test reads them only after that flag or the step bound has ended the wait. Those variables are declared before the store, so they outlive its writer. `held` is declared after the store, so an early failed assertion releases the lock before the store's destructor finishes its write.

@@ -1,19 +1,32 @@
-// The stores' file lock, waited for across a stop of the process.
+// The stores' file lock, waited for across a stop of the process, and a store's changes while
+// another holds it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/preferences_store.h"
 #include "platform/store/store_file.h"
 #include "tests/platform/store/temp_dir.h"
 #include "tests/support/stopped_process.h"
+#include "tests/support/wait_for.h"
 
 namespace platform {
 namespace {
 
 using testing::TempDir;
+
+// What the file holds under `key`, read without the lock (the test may hold it); null when absent.
+Value storedValue(const std::string& path, std::string_view key) {
+  const auto read = store::readStoreDocument(path, "StoreLockTest", [](const Json& json) { return json.is_object(); },
+                                             store::BrokenFile::Leave);
+  EXPECT_TRUE(read.readable) << read.error;
+  return member(read.document, key);
+}
 
 // A write's wait for the lock another holds, bounded at 2 s, in virtual time: the process stopped
 // 3 s in the wait takes the lock once it is let go (a stop is no holder that kept it); a lock
@@ -43,6 +56,42 @@
   EXPECT_LE(*steps, 5);
 }
 
+// A store's write that never gets the lock, its wait in virtual time: the failure handler learns
+// the key and a cause, the file stays as it was, and the change goes out once the lock is let go.
+TEST(StoreLockTest, AWriteGivenUpForTheLockKeepsItsChange) {
+  TempDir dir;
+  const std::string path = dir / "prefs.json";
+  std::vector<std::string> failedKeys;
+  std::string cause;
+  std::atomic<bool> failed{false};
+  PreferencesStore store(path);
+  store.setWriteFailureHandler([&](const std::vector<std::string>& keys, const std::string& why) {
+    failedKeys = keys;
+    cause = why;
+    failed = true;
+  });
+  auto held = store::StoreLock::acquire(path);
+  ASSERT_TRUE(held);
+  {
+    testsupport::SteppedRunTime time;
+    const auto steps = time.stepsUntilItGivesUp([&] {
+      store.setAndSynchronize("LASTUSERNAME", "streamer");
+      testsupport::waitFor([&] { return failed.load(); });
+    }, 500, 100);
+    ASSERT_TRUE(steps.has_value()) << "the write never gave up";
+  }
+  ASSERT_TRUE(failed) << "the failure was not told";
+  EXPECT_EQ(failedKeys, std::vector<std::string>{"LASTUSERNAME"});
+  EXPECT_FALSE(cause.empty());
+  store.set("LASTROOM", "42");
+  EXPECT_FALSE(store.flush(0.3)) << "said to be saved under another's lock";
+  EXPECT_TRUE(storedValue(path, "LASTUSERNAME").is_null());
+  held.reset();
+  EXPECT_TRUE(store.flush(30.0));
+  EXPECT_EQ(storedValue(path, "LASTUSERNAME"), "streamer");
+  EXPECT_EQ(storedValue(path, "LASTROOM"), "42");
+}
+
 // A flush of a store whose write waits for the lock another holds, bounded at 2 s, in virtual
 // time: the process stopped 3 s in the flush still sees the write through once the lock is let go.
 TEST(StoreLockTest, AFlushCountsNoTimeTheProcessWasStopped) {
@@ -53,7 +102,10 @@
   auto held = store::StoreLock::acquire(path);
   ASSERT_TRUE(held);
   store.setAndSynchronize("LASTUSERNAME", "streamer");
-  const auto flushed = time.acrossAStop([&] { return store.flush(2.0); }, [&] { held.reset(); }, 3000);
+  const auto flushed = time.acrossAStop([&] { return store.flush(2.0); }, [&] {
+    EXPECT_TRUE(storedValue(path, "LASTUSERNAME").is_null()) << "written under another's lock";
+    held.reset();
+  }, 3000);
   ASSERT_TRUE(flushed.has_value()) << "the flush never ended";
   EXPECT_TRUE(*flushed) << "given up after a stop of the process";
   EXPECT_EQ(PreferencesStore(path).get("LASTUSERNAME"), "streamer");
